The clip player's seek bar does not say which moment a place on it stands for. Someone practising a sentence has to click, listen and click again to find it.

When the mouse moves over the bar, or drags its handle, show the time of that place beside the pointer. If the clip has subtitle lines and one has started by then, show that line below the time, on one row and cut to the bar's width when it is too long. Show nothing while the bar has no range. Clicking, dragging and seeking must work as they do now.

The seek bar counts milliseconds: `BarValue` multiplies seconds by `kBarUnitsPerSecond`, which is 1000. In `CreateControls` the bar gets handlers for its changed value and for its actions, and next to it stands `lblCurrent`, a label with a fixed width of 120 pixels. Nothing there reacts to a mouse that merely moves over the bar, so a user learns what a place means only by seeking to it.

That matters most for practice. The window already holds the clip's lines in `FLines`, and `CurrentLineIndex` finds the line that a position falls in. The two facts a user wants before clicking, the time and the sentence, are therefore both at hand. What is missing is something that turns a pointer position into a bar value and shows the result.

`TTrackBar` already offers `ValueAt`, which gives the value that a click at an x coordinate stands for. I use it instead of computing a ratio from the bar's width, because a ratio would ignore the handle's size and could promise a different time from the one a click chooses. The hint and the click then rest on the same calculation.

The bar reports presses, releases and right clicks, but it has no event for plain movement, and I want to keep its interface as it is. A small `QObject` with an event filter does the job: `TBarPointer` is a child of the bar, turns on mouse tracking so that moves arrive without a pressed button, and passes each event on through `QObject::eventFilter`. It consumes nothing, so the bar's own press and release handling receives what it receives today.

A static tooltip on the bar would not do, because its text has to change with every pixel. Writing the hovered time into `lblCurrent` is the other obvious choice, but that label tells the user where the player is. Mixing in where the pointer is would make it ambiguous, and at 120 pixels it has no room for a subtitle line either. `QToolTip::showText` puts the text beside the pointer and leaves the label alone.

Dragging needs separate treatment. The filter sees a move before the bar has processed it, so the slider position at that moment is still the previous one. The handle may also be held off its middle, in which case `ValueAt` under the pointer differs slightly from the value the drag gives. While the slider is down, the filter therefore only records the place, and the report comes from `sliderMoved`, which carries the handle's own new value. I record the place on a press as well, because a touch can press without any earlier move, and a hint raised by that press would otherwise appear at an old position.

Suppose a clip lasts 90 seconds, so the bar runs from 0 to 90000, and a line starts at 40.0 seconds. Today, pointing at value 41500 shows nothing. With the change, `BarSeconds` gives 41.5, the first row reads "00:00:41.500", and the second row is the text of that line. If the first line of another clip starts at 3.0 seconds and the pointer is at value 1200, `CurrentLineIndex` returns -1 and the hint is just "00:00:01.200".

The line follows the rule of `CurrentLineIndex`: it is the last one started, with a tolerance of 0.25 seconds before a line's start. In a pause between two sentences the hint therefore keeps the earlier sentence. I accept that, because the function defines the line being played in the same way, and a second rule for hovering would make the hint disagree with it.

Subtitle text needs two precautions. A cue can contain several rows joined by a newline, and a plain tooltip does not wrap, so one long sentence could stretch across the screen. I replace the newlines with spaces and elide the result to the bar's width. The text also comes from a file and may contain markup such as an italic tag. Qt's check for rich text stops at the first newline, and the time always stands on the first row, so such a tag should appear as plain characters.

Before a clip has a known length the bar's minimum and maximum are both 0, and every place on it would read as zero. `ShowSeekHint` returns early when the maximum is not above the minimum, so no misleading hint appears. I do not hide the hint myself when the pointer leaves the bar or a button is pressed or released, because Qt's tooltip already closes on those events. The callback goes through `Guarded`, like the bar's handlers for its changed value and its actions, so an exception reaches the usual error report instead of escaping into Qt's event loop.

Converting a bar value back to seconds now has two users in this file. `RequestPendingSeek` divides `FPendingSeek` by `kBarUnitsPerSecond` itself, so I move that division into `BarSeconds` and call it from both places. The arithmetic is identical: a pending value of 41500 still asks the player for 41.5 seconds, and the comparison with the player's position is untouched. The hint and the seek cannot drift apart if the unit ever changes.

A test should give the bar a range, send it a mouse move without a button, and compare `QToolTip::text()` with the formatted time of `ValueAt` at that x, checking also that `SeekCount` has not moved. It should cover a place before the first line, a place inside a line, a cue of two rows and a sentence wider than the bar. A bar whose range is still 0 to 0 should give no hint. One case with the handle held off its middle should confirm that the hint shows the slider's value and not the one under the pointer.

@@ -11,13 +11,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace lumenote {
 namespace {
@@ -35,6 +39,63 @@
 int BarValue(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) return 0;
   return static_cast<int>(std::lround(seconds * TFormPlay::kBarUnitsPerSecond));
+}
+
+// The seconds a value of the seek bar stands for.
+double BarSeconds(int value) {
+  return static_cast<double>(value) / TFormPlay::kBarUnitsPerSecond;
+}
+
+// Reports where on the seek bar the mouse points: the value a click there would choose or, while
+// the handle is dragged, the handle's own value (it may be held off its middle). It only watches:
+// the bar still gets every event.
+class TBarPointer : public QObject {
+ public:
+  explicit TBarPointer(TTrackBar* bar) : QObject(bar), FBar(bar) {
+    bar->setMouseTracking(true);  // moves without a pressed button count too
+    bar->installEventFilter(this);
+    connect(bar, &QAbstractSlider::sliderMoved, this, [this](int value) { Report(value); });
+  }
+
+  // The value, and the pointer's place on the screen.
+  std::function<void(int value, const QPoint& place)> OnPoint;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (watched == FBar && (moved || event->type() == QEvent::MouseButtonPress)) {
+      const QPoint local = static_cast<QMouseEvent*>(event)->pos();
+      FPlace = FBar->mapToGlobal(local);
+      // The bar has not handled this move yet: a dragged handle reports through sliderMoved.
+      if (moved && !FBar->isSliderDown()) Report(FBar->ValueAt(local.x()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Report(int value) {
+    if (OnPoint) OnPoint(value, FPlace);
+  }
+
+  TTrackBar* FBar;
+  QPoint FPlace;
+};
+
+// Shows the time of a seek bar value beside the mouse and, below it, the clip's line at that time.
+// A hint does not wrap its text, so a line longer than the bar is cut to the bar's width.
+void ShowSeekHint(TTrackBar& bar, const std::vector<TClipLine>& lines, int value,
+                  const QPoint& place) {
+  if (bar.maximum() <= bar.minimum()) return;  // the clip's length is not known
+  const double seconds = BarSeconds(value);
+  QString text = QString::fromStdString(FormatMediaTime(seconds, false));
+  const int index = CurrentLineIndex(lines, seconds);
+  if (index >= 0) {
+    QString line = QString::fromStdString(lines.at(static_cast<std::size_t>(index)).Text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text += QLatin1Char('\n');
+    text += bar.fontMetrics().elidedText(line, Qt::ElideRight, bar.width());
+  }
+  QToolTip::showText(place, text, &bar);
 }
 
 }  // namespace
@@ -90,6 +151,10 @@
           [this](int value) { Guarded([=, this] { barVideoChange(value); }); });
   connect(barVideo, &QAbstractSlider::actionTriggered, this,
           [this](int action) { Guarded([=, this] { barVideoAction(action); }); });
+  auto* pointer = new TBarPointer(barVideo);  // owned by the bar
+  pointer->OnPoint = [this](int value, const QPoint& place) {
+    Guarded([=, this] { ShowSeekHint(*barVideo, FLines, value, place); });
+  };
   lblCurrent = new QLabel(tlbTop);
   lblCurrent->setFixedWidth(120);
   lblCurrent->setStyleSheet(QStringLiteral("color: white"));
@@ -261,7 +326,7 @@
 // last value the user chose.
 void TFormPlay::RequestPendingSeek() {
   if (FPendingSeek < 0) return;
-  const double seconds = static_cast<double>(FPendingSeek) / kBarUnitsPerSecond;
+  const double seconds = BarSeconds(FPendingSeek);
   plyVideo.SetPosition(seconds);
   if (std::abs(plyVideo.Position() - seconds) < 1.0 / kBarUnitsPerSecond) FPendingSeek = -1;
 }
